The command line tests do not cover the options for the live page or for a season. Nothing checks that `--json` and `--html` deliver their output names, or that `--season-pdf` and `--season-csv` deliver theirs together with the list of games. A mistake there would send a file to the wrong place, or leave a game out, while these tests still pass. Please cover those four options, including live page names that are not valid UTF-8 where the platform allows them. Also check what the parsed result says about writing a game's files and about needing fonts.

The table behind the existing test describes an expected result with `game`, `pdf`, `csv` and the text in `says`. After parsing, the checks compare `line.game`, `line.pdf` and `line.csv` with the row. That was enough while a report and a box score were the files one could ask for. `CommandLine` now also carries `json`, `html`, `games`, `seasonPdf` and `seasonCsv`, and a row has no way to state what any of those should hold.

The gap matters because of how a failure would look. Suppose I put the arguments `tallivant --json game.json g.txt` in the table as it stands. The row could expect `Action::Export`, the game `g.txt`, and empty `pdf` and `csv`. All of that would hold even if the parser put `game.json` in `html` or dropped it. With a `json` expectation in the row, `line.json` has to equal `game.json` and `line.html` has to be empty, so either mistake fails.

For the live page, extending the table is the natural choice. These options write files from one game, just as `--pdf` and `--csv` do, and they share the `game` expectation. A separate test would repeat the same loop and comparisons. I put `json` and `html` after `says` and give them empty default initializers, so the existing rows keep their meaning and need no rewriting. As a benefit, each existing window or export row also checks that no live page file is asked for by accident.

Two ordinary rows are enough here. One asks for the JSON alone, with the name as a separate argument. The other asks for the page, the JSON, the box score and the report together, each in the `--option=name` form, with four different names. Different names are important, because two outputs called the same thing would hide a swap between fields. The order on the command line also differs from the order of the fields, so a parser that relied on position would be caught.

File names are promised to stay the bytes they were given as, and the table already checks this for names that are not UTF-8, outside Windows. The live page names deserve the same check, since a new option could easily be read through a `QString` conversion that replaces invalid bytes. I use `p\xFF.json` and `p\xE9.html` in one row and keep it inside the existing platform condition. On Windows the arguments arrive as UTF-8 converted from UTF-16, so that row would not describe a real command line there.

A season does not fit the table so well. It has a list of games where the table has a single `game`, and its outputs live in `seasonPdf` and `seasonCsv`. Adding those to the shared rows would mean three more expectations that almost every row leaves empty. It would also force a claim about what `game` holds for a season, which the interface does not spell out. A small test of its own keeps the expectation to what is documented: the action is an export, the games are those given, and the two names land in their own fields.

The season cases cover each output alone and both together. With `tallivant --season-pdf s.pdf b.txt a.txt`, the result must have `games` equal to `b.txt` then `a.txt`, `seasonPdf` equal to `s.pdf`, and an empty `seasonCsv`. The names are deliberately not in alphabetical order, so a parser that sorted them would fail. The CSV case names one game, because a list of one is the boundary where a season might be confused with a single-game export. The third case has three games after both options, which checks that each option takes exactly one name.

Two helpers on `CommandLine` are worth checking alongside the fields. `needsFonts()` is true when `pdf` or `seasonPdf` is set, and `writesGame()` is true when any of the four single-game outputs is set. The startup code probably uses the first to decide which kind of Qt application to create, so a CSV or JSON export must not demand fonts. In the table I compare `needsFonts()` with whether the row expects a PDF, and `writesGame()` with whether the action is `Action::Export`. In the season test `writesGame()` must be false, which also proves that no season name has leaked into a single-game output field.

I leave some combinations out on purpose. Asking for a season and a single game's files at once, or for a season with no game, probably gives usage errors, but neither the outcome nor the wording is certain from the interface. Guessing at them here would turn an assumption into a requirement. The cases I add rest on usages the header documents.

The comment at the top says that files are written with no window but does not say from what. I extend it to mention a game or the games of a season, so that it describes what the tests cover. No production code has to change, and the comparisons already made for `game`, `pdf` and `csv` stay in place. A failing season case is identified by its two expected output names in the trace, and these differ between all three cases.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the command line asks for: the window (with a game), files written with no window, the
-// help, the version, or the usage for a command line that is not understood. (The program run
-// as a process, with what it prints and its exit status: command_line_linux_test.cpp.)
+// What the command line asks for: the window (with a game), files written with no window (from
+// a game, or from the games of a season), the help, the version, or the usage for a command line
+// that is not understood. (The program run as a process, with what it prints and its exit
+// status: command_line_linux_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
         Action action;
         std::string game, pdf, csv;
         QString says;
+        std::string json = {}, html = {}; // the live page's, which most rows do not ask for
     } cases[] = {
         {{"tallivant"}, Action::Window, "", "", "", ""},
         {{"tallivant", "lincoln.txt"}, Action::Window, "lincoln.txt", "", "", ""},
@@ -53,6 +55,23 @@
         // A forgotten name: the next option is not taken for a file named "--pdf".
         {{"tallivant", "--csv", "--pdf", "g.txt"}, Action::Wrong, "", "", "", "needs a file name"},
         {{"tallivant", "--csv", "-", "g.txt"}, Action::Export, "g.txt", "", "-", ""},
+        // The live page's files, each name in its own place.
+        {{"tallivant", "--json", "game.json", "g.txt"},
+         Action::Export,
+         "g.txt",
+         "",
+         "",
+         "",
+         "game.json",
+         ""},
+        {{"tallivant", "--html=i.html", "--json=g.json", "--csv=b.csv", "--pdf=r.pdf", "g.txt"},
+         Action::Export,
+         "g.txt",
+         "r.pdf",
+         "b.csv",
+         "",
+         "g.json",
+         "i.html"},
         // Names are kept as their bytes (on Windows, the command line's UTF-16 as UTF-8).
         {{"tallivant", "--pdf", "Zo\xC3\xAB.pdf", "g.txt"},
          Action::Export,
@@ -67,6 +86,14 @@
          "",
          "b\xFF.csv",
          ""},
+        {{"tallivant", "--json", "p\xFF.json", "--html", "p\xE9.html", "g.txt"},
+         Action::Export,
+         "g.txt",
+         "",
+         "",
+         "",
+         "p\xFF.json",
+         "p\xE9.html"},
 #endif
     };
     for (const auto& c : cases) {
@@ -80,6 +107,10 @@
             EXPECT_EQ(line.game, c.game);
             EXPECT_EQ(line.pdf, c.pdf);
             EXPECT_EQ(line.csv, c.csv);
+            EXPECT_EQ(line.json, c.json);
+            EXPECT_EQ(line.html, c.html);
+            EXPECT_EQ(line.writesGame(), c.action == Action::Export);
+            EXPECT_EQ(line.needsFonts(), !c.pdf.empty());
         }
         EXPECT_TRUE(line.text.contains(c.says)) << line.text.toStdString();
         // The help and the usage under what is wrong show the options; Qt's are accepted only.
@@ -90,5 +121,33 @@
     }
 }
 
+// The games of a season are kept in the order given, apart from the files written from them.
+TEST(CommandLine, ReadsTheGamesAndTheFilesOfASeason) {
+    const struct {
+        std::vector<std::string> arguments, games;
+        std::string pdf, csv;
+    } cases[] = {
+        {{"tallivant", "--season-pdf", "s.pdf", "b.txt", "a.txt"},
+         {"b.txt", "a.txt"},
+         "s.pdf",
+         ""},
+        {{"tallivant", "--season-csv=s.csv", "a.txt"}, {"a.txt"}, "", "s.csv"},
+        {{"tallivant", "--season-csv", "s.csv", "--season-pdf", "s.pdf", "c.txt", "a.txt", "b.txt"},
+         {"c.txt", "a.txt", "b.txt"},
+         "s.pdf",
+         "s.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pdf: " + c.pdf + ", csv: " + c.csv);
+        const CommandLine line = readCommandLine(c.arguments);
+        EXPECT_EQ(line.action, Action::Export);
+        EXPECT_EQ(line.games, c.games);
+        EXPECT_EQ(line.seasonPdf, c.pdf);
+        EXPECT_EQ(line.seasonCsv, c.csv);
+        EXPECT_FALSE(line.writesGame());
+        EXPECT_EQ(line.needsFonts(), !c.pdf.empty());
+    }
+}
+
 } // namespace
 } // namespace tallivant::testing
